A RecordingWindow that a test keeps for a second run loses copies from its trace if the test empties its list of copies between the runs. The window still counts from the old length. After a run of three copies, the next run's first three copies are missing from calls, with no sign that anything was left out. We want a window whose list was emptied between runs to trace the next run's copies from the first one, in their usual place among the window calls. Traces for a list that just keeps growing must stay as they are.

The window holds a pointer to somebody else's vector of CopyCall and an index into it, copiesSeen_. The constructor sets that index to the length the list has at that moment, and Record advances it while it is smaller than copies_->size(). Nothing moves it back. This is right as long as the list grows, but the vector belongs to the test, and the test is free to clear it before it starts another run with the same window.

Suppose the window starts with an empty list and a first run makes three copies, each followed by a window call. copiesSeen_ is then 3. The test clears the list and runs again, with three copies once more. Under the present lines the loop in Record compares 3 with sizes 0, 1, 2 and 3, so its body does not run and calls gets no copy line for the second run. With five copies in the second run, the entries at indexes 3 and 4 do appear, which is worse in a way, because the trace then looks plausible while its first three copies are missing.

The evidence available is the length. A list that is shorter than the part already seen cannot have just grown, so I take it as emptied and continue from index 0. I put this rule in one small function, NextCopy, which takes the list pointer and the index and returns the index to go on from. With 3 entries seen and 1 in the list it returns 0. With 3 seen and 3 or more in the list it returns 3, so a growing list gives the same lines as today.

Record has to apply the rule before its loop, because with the old index the loop would simply not start. In the example above, if the second run makes any recorded call before its first copy, Record finds length 0 against index 3, goes back to 0, and each later copy is traced ahead of the window call that follows it. That alone repairs the common case.

It does not repair a run whose first recorded call comes only after as many copies as were seen before. If one copy was seen, the list is cleared and one new copy is made, the length is 1 again by the time Record looks, and the emptying no longer shows. FolderText and FileNameText help here. A run needs both texts before it can copy the typed file out of a subfolder, so the reads fall while the emptied list is still short. Both therefore apply the same rule, and I do it in both so that it does not matter which is read first. They only correct the index and add nothing to calls, so reading a field still leaves no line.

I considered letting the two readers write outstanding copies into calls as well, since they would be looking at the list anyway. That would put copy lines into the trace at a moment when no window call is recorded, and a test that inspects calls after reading a field would see a difference. I also considered going back to the shorter length instead of to 0. That suits a list cut down at its end, but a list that is cleared and already holds one new copy at the next call would lose that copy. Emptying is the likelier thing for a test to do, so 0 is the better choice. The price is that a list that is merely cut short has its remaining entries traced again, and the comment on NextCopy says so.

The pointer may be null, since the constructor checks for that, and the two readers do not sit behind such a check. NextCopy therefore accepts a null pointer and returns the index unchanged. A window built from a CopyRecorder is covered too. That class offers no way to empty its list, but a test can assign a fresh recorder to the same object, and the pointer to its vector stays valid.

One loss remains, and it belongs to the way Record works. Copies made after the last window call wait for the next recorded call, so if the list is emptied before that call, they are gone. The window cannot recover entries that no longer exist. I state this in the comment in Record, and I adjust the constructor's comment, because the entries it skips are skipped only until the list is emptied.

A test should keep one window over a plain vector, trace three copies, clear the vector, read a field, add three more copies with a log line after each, and expect all six copy lines in order. A second case should seed the vector with three entries before construction and only append, expecting tracing to begin at index 3 as it does now. A third should clear the list after one copy, read FileNameText, add one copy and then make a call, which pins down the part played by the readers.

@@ -2,6 +2,10 @@
  * Stands in for the window with plain fields and turns the calls that change or repaint it into
  * lines of text. Those calls go through Record, which first adds the copies finished since the
  * last recorded call, so calls stays in time order. Reading the two fields leaves no line.
+ *
+ * One window may serve several runs, with its list of copies emptied in between. Record and the
+ * reading of the fields both look whether the list is shorter than the part already seen, and go
+ * back to its first entry when it is.
  */
 #include "RecordingWindow.h"
 
@@ -10,10 +14,26 @@
 
 #include "Exceptions.h"
 
+namespace {
+
+// The index at which the trace goes on in the list of copies, after `seen` entries of it.
+// A list that has only grown holds at least `seen` entries. A shorter one was emptied since, so
+// all it holds is new: with 3 entries seen and 1 in the list, the trace goes on at index 0.
+// The length is the only sign of that. It is gone once the list has grown back to `seen` entries,
+// so this is asked at each chance. A list merely cut short at its end counts as emptied too, and
+// what is left of it is traced again.
+std::size_t NextCopy(const std::vector<CopyCall>* copies, std::size_t seen) {
+    if (copies != nullptr && copies->size() < seen) return 0;
+    return seen;
+}
+
+}  // namespace
+
 RecordingWindow::RecordingWindow(std::string folderText, std::string fileNameText, const std::vector<CopyCall>* copies)
     : folder(std::move(folderText)), fileName(std::move(fileNameText)), copies_(copies) {
     // Copies already in the list are left out of the trace: with 3 entries present, the first one
-    // traced is at index 3.
+    // traced is at index 3. Once the list is seen to have been emptied, that no longer holds and
+    // the trace goes on at index 0 (NextCopy).
     if (copies_ != nullptr) copiesSeen_ = copies_->size();
 }
 
@@ -23,7 +43,10 @@
 
 void RecordingWindow::Record(const std::string& call) {
     if (copies_ != nullptr) {
+        // Before the loop, which would not start for an emptied list: 3 entries seen, 1 there now.
+        copiesSeen_ = NextCopy(copies_, copiesSeen_);
         // Copies made after the last window call stay out of calls until another call is recorded.
+        // If the list is emptied before that call, they are lost to the trace.
         for (; copiesSeen_ < copies_->size(); ++copiesSeen_) {
             const CopyCall& copy = (*copies_)[copiesSeen_];
             calls.push_back("copy " + WithoutExtendedPrefix(copy.source) + " -> " + WithoutExtendedPrefix(copy.target) +
@@ -33,9 +56,18 @@
     calls.push_back(call);
 }
 
-std::string RecordingWindow::FolderText() { return folder; }
+std::string RecordingWindow::FolderText() {
+    // A run needs the two texts before it can copy, so a list emptied for it is still short now.
+    // By the first recorded call it may be as long as before, and Record could not tell.
+    copiesSeen_ = NextCopy(copies_, copiesSeen_);
+    return folder;
+}
 
-std::string RecordingWindow::FileNameText() { return fileName; }
+std::string RecordingWindow::FileNameText() {
+    // As in FolderText, so that it does not matter which of the two is read first.
+    copiesSeen_ = NextCopy(copies_, copiesSeen_);
+    return fileName;
+}
 
 void RecordingWindow::ClearLog() {
     Record("clear log");
